The memory sweeps in MemorySweep accept a serialise, deserialise or load as soon as it answers 0, without looking at what it produced. A call that succeeds after a series of refused attempts but gives incomplete bytes or an incomplete collection would pass unnoticed. The tests should confirm that the successful attempt yields the same content as a call with unlimited memory.

Each lambda handed to sweep returns only a pmlib_error_t, so the result of the call is lost. In SerializeAndDeserialize the written size is a local of the lambda, and buffer is not read after the sweep. The deserialised copy and the loaded collection are also locals, so their handles disappear from the test body once the lambda returns. StoreAndLoad finishes by checking that the store holds one collection, which says nothing about what that collection contains.

This matters because the successful attempt comes after many refused ones. If a refused attempt left something half done in shared state, the next success could carry the damage and still answer 0. Suppose bytes holds 100 bytes, so buffer holds 200. A serialise that answers 0 but reports only 60 bytes passes today. With the size kept outside the lambda, buffer is cut to 60 bytes and no longer equals bytes, so the test fails. A correct call reports 100, and the two vectors match. In the same way, a copy that lost the entries of one column passes today, but its serialised form would differ from that of a complete copy.

For the collections I compare serialised bytes, because the fixture already provides serialize and deserialized, and the format carries the name, idents, texts and column entries together. I do not compare the copy's bytes directly with the original bytes. The collection has had an ident removed, and reading it back may renumber ids, so I would have to check first that equality holds there. Instead, the reference is a second collection read from the same bytes without a memory limit. Both sides then go through the same steps, and any difference has to come from the limited attempt. For load, the reference is deserialised from the bytes of collection_. The store probably keeps that same serialised form, since the load sweep allows the same kTruncated code as the deserialise sweep.

In StoreAndLoad I serialise collection_ only after both sweeps. Serialising it earlier might prepare something inside the collection and spare the store an allocation, which would shrink what the store sweep covers. The price is that this test compares the loaded collection with collection_ as it stands after the sweeps, so it does not separately show that refused stores left collection_ untouched.

If a sweep gives up without a success, the handle stays null, so an ASSERT_NE comes before each collection comparison. In the load test I put it after the existing count checks, so those still run in that case. The load lambda still resets its handle on every attempt, and deserialize does the same for its out argument, so adopt keeps checking that a failed call hands out nothing. The allowed codes stay as they are. The extra collections need no cleanup in the test body, because deserialize and adopt keep them until TearDown releases them.

@@ -68,27 +68,35 @@
 TEST_F(MemorySweep, SerializeAndDeserialize) {
   const Bytes bytes = serialize(collection_);
   Bytes buffer(bytes.size() * 2);
+  size_t written = 0;
   sweep("serialize",
         [&] {
-          size_t size = buffer.size();
-          return pmlib_playlist_collection_serialize(collection_, buffer.data(), &size);
+          written = buffer.size();
+          return pmlib_playlist_collection_serialize(collection_, buffer.data(), &written);
         },
         {kMemory});
-  sweep("deserialize",
-        [&] {
-          pmlib_playlist_collection_handle_t copy = nullptr;
-          return deserialize(bytes, &copy);
-        },
+  // The attempt that succeeds writes what a serialise with memory to spare wrote.
+  ASSERT_LE(written, buffer.size());
+  buffer.resize(written);
+  EXPECT_EQ(buffer, bytes);
+
+  pmlib_playlist_collection_handle_t copy = nullptr;
+  sweep("deserialize", [&] { return deserialize(bytes, &copy); },
         // The last column is made when its last entry has been read: a failure there lies within
         // five bytes of the end.
         {kMemory, kTruncated});
+  // The copy is compared with one read from the same bytes with memory to spare, not with the
+  // bytes themselves: reading may renumber the ids.
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(serialize(copy), serialize(deserialized(bytes)));
 }
 
 TEST_F(MemorySweep, StoreAndLoad) {
   sweep("store", [&] { return pmlib_playlist_storage_store_collection(collection_); }, {kMemory});
+  pmlib_playlist_collection_handle_t loaded = nullptr;
   sweep("load",
         [&] {
-          pmlib_playlist_collection_handle_t loaded = nullptr;
+          loaded = nullptr;
           const pmlib_error_t code = pmlib_playlist_storage_load_collection("Swept", &loaded);
           return adopt(code, loaded);
         },
@@ -96,6 +104,10 @@
   uint32_t count = 0;
   EXPECT_EQ(pmlib_playlist_storage_count_collections(&count), 0u);
   EXPECT_EQ(count, 1u);
+  // The loaded collection is whole: it equals a copy made with memory to spare. The collection is
+  // serialised only here, so that the store sweep meets it as SetUp left it.
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(serialize(loaded), serialize(deserialized(serialize(collection_))));
 }
 
 }  // namespace
